The menu music tests announce adverts only with the playing-music attribute, so nothing checks that an advert without it leaves the menu loop running. Cover that case, and an advert carrying that flag beside another, so neither music wrongly silenced nor a missed pause goes unnoticed.

The `Advert` helper takes a `showing` flag and a `caller`, but it always passes `LOCATION_MGR_ATTR_PLAYING_MUSIC` to `PauseGameMusicEventNotification`. A test that uses it can therefore only describe an advert that wants the music held. The attributes are bit flags, and the event system documents that a starting pause raises `pauseGameMusicEvent` only when they carry the music bit. If that condition were lost, a test going through this helper would give the same result as before.

I give `Advert` a third parameter for the attributes, with the present constant as its default. Calls such as `Advert(true)` and `Advert(true, "splash")` then send what they send today. Calling `events->PauseGameMusicEventNotification` directly from the new test would also work, but it would bypass the helper that already describes an advert's show and close. I also prefer the real event system to calling the component's `OnPauseGameMusic`, because the attribute decision is made before that handler is reached.

Two inputs show the difference. With `LOCATION_MGR_ATTR_SOURCE_EXIST`, whose value is 1, showing an advert should leave `musicPaused()` false and the menu track current. The present helper cannot express this, because it always sends 2. With both flags the value is 3, and the music should pause on show and resume on close. That second input matters because a comparison for equality with 2 would pass the older cases and still miss the pause here.

Closing the silent advert deserves its own check, since releasing the last held pause may raise the event with false. Resuming a running track does nothing and is not recorded, so the audio record should still hold one entry, the start of the loop. Checking the record's size also catches a brief pause and resume that a look at `musicPaused()` afterwards would miss. I close the silent advert before showing the one with both flags, so the test does not depend on how overlapping holders with different attributes are treated.

@@ -29,9 +29,10 @@
         engine::Audio::ResetForTests();
         ServicesTest::TearDown();
     }
-    // An SDK advert's show or close, as the rewarded-video service announces it.
-    void Advert(bool showing, const char* caller = "rewardedAds") {
-        events->PauseGameMusicEventNotification(LocationMgrAttributes::LOCATION_MGR_ATTR_PLAYING_MUSIC, showing, caller);
+    // An SDK advert's show or close; by default as the rewarded-video service announces it.
+    void Advert(bool showing, const char* caller = "rewardedAds",
+                int64_t attributes = LocationMgrAttributes::LOCATION_MGR_ATTR_PLAYING_MUSIC) {
+        events->PauseGameMusicEventNotification(attributes, showing, caller);
     }
     VelaEventSystem* events = nullptr;
     engine::GameObject* menu = nullptr;
@@ -89,6 +90,23 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::Music, K::MusicPause, K::MusicResume, K::MusicPause, K::MusicResume}));
 }
 
+TEST_F(MenuMusicTest, OnlyAnAdvertWithTheMusicBitPausesIt) {
+    constexpr int64_t kSilent = LocationMgrAttributes::LOCATION_MGR_ATTR_SOURCE_EXIST;
+    constexpr int64_t kWithMusic = kSilent | LocationMgrAttributes::LOCATION_MGR_ATTR_PLAYING_MUSIC;
+    Advert(true, "locMgr", kSilent);
+    Frames(30);
+    EXPECT_FALSE(engine::Audio::musicPaused());
+    EXPECT_EQ(engine::Audio::currentMusic(), "sounds/menu_music.wav");
+    Advert(false, "locMgr", kSilent);
+    EXPECT_FALSE(engine::Audio::musicPaused());
+    EXPECT_EQ(engine::Audio::Record().size(), 1u);  // the loop's start and nothing since
+
+    Advert(true, "locMgr", kWithMusic);  // the bit counts beside others
+    EXPECT_TRUE(engine::Audio::musicPaused());
+    Advert(false, "locMgr", kWithMusic);
+    EXPECT_FALSE(engine::Audio::musicPaused());
+}
+
 TEST_F(MenuMusicTest, AnAdvertDuringALevelHoldsTheMusicThatComesBack) {
     menu->SetActive(false);
     Advert(true);
